The meta loop test decides when to photograph the achievements screen by searching the script's text for the word "end". A click or typed text that ends in that word can be taken for the script's end. The picture is then asked for at the wrong second, or the test dies on a number it cannot read. A script with CRLF line endings is refused outright.

The moment should follow from the step that really ends the script, as the program itself understands it. A skipped picture check should also name the second it asked for.

The test needs one number from the script: the time of its "end" step, from which it subtracts 0.5 to get the moment for `--screenshot`. At present it gets that number with `script.find(" end\n")`, then `rfind('\n', end)`, then `std::stod` on what lies between the two. This is a text search, so it finds the first line whose last word is "end", which need not be the step that ends the run.

The mistake can be silent, because `std::stod` reads a leading number and ignores whatever follows it. Suppose typed text is written with its time first, and the script holds `3.5 type the end` before a final `9.25 end`. The search stops at the first of these lines, the substring is `3.5 type the`, `std::stod` returns 3.5 and `shot_at` becomes 3.0. The right value is 8.75. At second 3.0 the player is probably still in the store, so the test would fail on the colour of a star for a reason that has nothing to do with achievements.

Two other inputs fail more loudly but no more helpfully. If a line that does not start with a number ends in the word, `std::stod` throws `std::invalid_argument` and the test dies without saying which line it read. If the lines end in CRLF, `" end\n"` is never found and the first `ASSERT_NE` fails, although the program's own parser documents CRLF as accepted.

The cause is that the test keeps a second, weaker reading of the script format. The program already has the real one in `platform/input/script.h`: `load_script` fills a `qv::Script` whose events carry a `kind` and a time `at` in real seconds since the run started. An event of kind `End` cannot be confused with a click's target or a typed text, since those live in the `target` field. The test should use that parser and look for the kind.

I could tighten the text search instead, by splitting each line and comparing its second word. That repairs the typed-text example, but it still repeats rules that belong to the parser, and the next change to the format could separate the two again. A regular expression has the same weakness, and the present comment already says that GCC 12 warns about `std::regex` under the sanitizers' flags.

Between `parse_script` on the string and `load_script` on the file, I prefer the file. The test writes `loop.txt` through a temporary `std::ofstream` and never checks that the write succeeded. Loading the same path that goes to `--script` means the time comes from exactly what the program plays. A missing or cut-off file then shows up as a load fault or a missing end step before the game is started. I give the path a name, `loop`, so that the writing, the loading and the command line cannot drift apart.

The lookup goes into a small function, `end_step`, which returns a pointer to the first event of kind `End`, or null. Events are kept in time order, so with several end steps this is the earliest one, and that is probably where the run stops. A pointer is enough here because the script outlives it in each use. It also avoids a `std::optional<double>`, which could draw the same kind of maybe-uninitialized warning that the old comment mentions.

Under the new lines the earlier example gives an event of kind `Type` at 3.5 and one of kind `End` at 9.25. `end_step` passes over the first and returns the second, so `shot_at` is 8.75. The subtraction stays at half a second, now named `kPictureLead`, so the script used today should give the same moment as before unless one of its lines already misleads the search. I also assert that `shot_at` is above zero, because an end within the first half second would ask for a picture before the run begins. A script that buys twice and wins two levels is far longer than that.

The skip needs a small correction as well. When no picture exists, the message states that there is no offscreen GL, but the condition only knows that the file is absent. A moment that the run never reaches would probably look the same. I keep the skip and its condition, and let the message name the second that was asked for and offer missing GL as the usual reason. Someone reading it can then compare the time with the script.

The lookup deserves cases of its own, because the long test only ever sees one script. I build the events directly with a helper called `step`, so these cases rest on the fields of `ScriptEvent` and not on the spelling of script lines, which is the parser's own business. The first case puts a click and a typed text that both end in "end" before the real end step and expects 9.25. The second has end steps at 4.0 and 6.0 and expects 4.0. The third has only a click whose target is "end" and expects null.

None of the existing checks on the summary line, the save, the games record or the pixels becomes weaker. The three new cases start no process and need no GL, so they also run on a machine where the picture part is skipped.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/input/script.h"
 #include "platform/services/games_record.h"
 #include "platform/store/prefs.h"
 #include "png_reader.h"
@@ -38,6 +39,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using Kind = qv::ScriptEvent::Kind;
+
+// How long before the script's end the picture is taken: the achievements screen is then up some 1.5 s.
+constexpr double kPictureLead = 0.5;
+
+// The step that ends `script` (the first, if it has several), or null when it has none. It is known
+// by its kind: a click's object or a typed text may well end in the word "end".
+const qv::ScriptEvent* end_step(const qv::Script& script) {
+    for (const qv::ScriptEvent& event : script.events)
+        if (event.kind == Kind::End) return &event;
+    return nullptr;
+}
+
+// A step at `at` seconds; `target` is the object of a click or the text typed.
+qv::ScriptEvent step(Kind kind, double at, const std::string& target = {}) {
+    qv::ScriptEvent event;
+    event.kind = kind;
+    event.at = at;
+    event.target = target;
+    return event;
+}
+
 bool gold(const uint8_t* p) {
     return p[0] > 170 && p[1] > 120 && p[2] < 110;
 }
@@ -48,19 +71,21 @@
     int status = 0;
     const std::string script = run((source / "scripts/meta-loop-script").string(), status);
     ASSERT_EQ(status, 0) << script;
-    std::ofstream(dir / "loop.txt") << script;
-    // The time of the script's "end" line, read by hand: std::regex under the sanitizers' -O2 trips
-    // GCC 12's maybe-uninitialized warning inside the library.
-    const size_t end = script.find(" end\n");
-    ASSERT_NE(end, std::string::npos);
-    const size_t line = script.rfind('\n', end);
-    ASSERT_NE(line, std::string::npos);
-    const double shot_at = std::stod(script.substr(line + 1, end - line - 1)) - 0.5;  // up some 1.5 s
+    const fs::path loop = dir / "loop.txt";
+    std::ofstream(loop) << script;
+    // The end is read by the program's own parser, from the very file the program is given to play.
+    qv::Script steps;
+    std::string fault;
+    ASSERT_TRUE(qv::load_script(loop, steps, fault)) << fault;
+    const qv::ScriptEvent* end = end_step(steps);
+    ASSERT_NE(end, nullptr) << "no end step in:\n" << script;
+    const double shot_at = end->at - kPictureLead;
+    ASSERT_GT(shot_at, 0.0);
 
     const fs::path picture = dir / "achievements.png";
     const std::string out =
         run("XDG_CONFIG_HOME=" + dir.string() + " QUORVIK_ADS_SERVER= " + QV_QUORVIK_EXE +
-                " --headless --seed 3 --skip-tutorials --script " + (dir / "loop.txt").string() + " --save " +
+                " --headless --seed 3 --skip-tutorials --script " + loop.string() + " --save " +
                 (dir / "prefs.sqlite3").string() + " --screenshot " + std::to_string(shot_at) + ":" +
                 picture.string() + " 2>" + (dir / "stderr.txt").string(),
             status);
@@ -85,7 +110,8 @@
     EXPECT_GT(record.best_scores["CgkIexampleLB00001"], 0) << "the best score went to the leaderboard";
 
     const std::string err = read_text(dir / "stderr.txt");
-    if (!fs::exists(picture)) GTEST_SKIP() << "no offscreen GL here, so no picture: " << err;
+    if (!fs::exists(picture))
+        GTEST_SKIP() << "no picture of second " << shot_at << ", as where there is no offscreen GL: " << err;
     const render_test::DecodedPng png = render_test::read_png(picture.string());
     ASSERT_EQ(png.error, "");
     ASSERT_EQ(png.width, 1280);
@@ -99,4 +125,26 @@
     EXPECT_FALSE(gold(at(54, 150)));
 }
 
+TEST(MetaLoop, TheEndStepIsKnownByItsKindNotByTheWord) {
+    qv::Script script;
+    script.events = {step(Kind::Click, 1.0, "the end"), step(Kind::Type, 3.5, "the end"), step(Kind::End, 9.25)};
+    const qv::ScriptEvent* end = end_step(script);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->at, 9.25);
+}
+
+TEST(MetaLoop, TheFirstOfSeveralEndStepsCounts) {
+    qv::Script script;
+    script.events = {step(Kind::Back, 2.0), step(Kind::End, 4.0), step(Kind::End, 6.0)};
+    const qv::ScriptEvent* end = end_step(script);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->at, 4.0);
+}
+
+TEST(MetaLoop, AScriptWithoutAnEndStepHasNone) {
+    qv::Script script;
+    script.events = {step(Kind::Click, 1.0, "end")};
+    EXPECT_EQ(end_step(script), nullptr);
+}
+
 }  // namespace
